In `RunJson`, the chosen JSON layout is kept as a raw option number, with 0 meaning "not given", and is translated into the library's layout type only later. Any option other than `-o` is also stored as a layout. Please hold the choice as the layout it stands for from the moment it is parsed, so the code is easier to follow and extend. The command's behaviour must stay the same.

`RunJson` currently describes one choice in two ways. `layout` is an `int` that holds `kPretty`, `kCompact` or 0, and its comment has to explain what those three values mean. The option callback handles `'o'` and stores any other option number in `layout`. The default then replaces 0 with one of the two option numbers, and after the input is read, `form` translates that number into `marl::json_layout`. The option numbers exist for `getopt_long`, yet they travel through most of the function before becoming the type that the writer takes.

The awkward part is the catch-all `else` combined with the final comparison. If someone adds another option to this command and forgets the callback, its number lands in `layout`, the check against 0 no longer applies, and `form` becomes compact because the number is not `kPretty`. Nothing goes wrong today, because the callback should only receive `'o'`, `kPretty` and `kCompact`, but the structure hides that kind of mistake.

I make `layout` a `std::optional<marl::json_layout>` and translate each option where it arrives, in a `switch` that names all three options. An empty optional says "not given" directly, so no number needs a special meaning. Starting from `json_layout::compact` would not work, because an explicit `--compact` on a terminal would then look the same as no option. A separate flag for "was given" would distinguish them, but it would be a second variable to keep in step with the first. `std::optional` needs its header, and the library's own headers already use it, so the language version is not a concern.

The default becomes a single `value_or` on the optional, with `terminal` naming the condition for pretty output: `output` is `"-"` and `isatty` says that standard output is a terminal. This makes `form` final before the input is read, so the later translation goes away. One small difference is that `isatty` is now also asked when a layout was given and `output` is `"-"`. The query writes nothing and its answer is ignored in that case, so the result is unaffected, and I prefer the simpler expression to another branch.

With `--pretty --compact`, `layout` is now 256, then 257, and `form` ends up compact. Under the new code the optional holds `pretty`, then `compact`, and `form` is again compact, so the last option still wins. With only `-o out.json` on a terminal, `layout` is now 0, the default turns it into `kCompact`, and `form` is compact. Under the new code the optional stays empty, `terminal` is false because `output` is not `"-"`, and `form` is compact as well. Tests should pin down both orders of the two layout options, `--pretty` together with `-o`, and the compact default when standard output is a pipe. The pretty default needs a pseudo-terminal to exercise.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,22 @@
 
 int RunJson(int argc, char** argv) {
     std::string output = "-";
-    int layout = 0;  // kPretty, kCompact, or 0 for the default
+    std::optional<marl::json_layout> layout;  // empty for the default
     std::vector<std::string> operands;
-    // In ":ho:", 'o' takes an argument. --pretty and --compact arrive as kPretty or kCompact and
-    // set layout, so the last one given wins.
+    // In ":ho:", 'o' takes an argument. --pretty and --compact each set layout, so the last one
+    // given wins.
     const int parsed = ParseOptions(argc, argv, {":ho:", kJsonOptions, kJsonUsage}, operands,
                                     [&](int option, const char* argument) {
-                                        if (option == 'o') {
-                                            output = argument;
-                                        } else {
-                                            layout = option;
+                                        switch (option) {
+                                            case 'o':
+                                                output = argument;
+                                                break;
+                                            case kPretty:
+                                                layout = marl::json_layout::pretty;
+                                                break;
+                                            case kCompact:
+                                                layout = marl::json_layout::compact;
+                                                break;
                                         }
                                         return true;
                                     });
@@ -75,15 +82,15 @@
     }
     // The default is pretty only when writing to standard output and that output is a terminal.
     // With -o FILE it is compact even on a terminal.
-    if (layout == 0) layout = output == "-" && isatty(STDOUT_FILENO) != 0 ? kPretty : kCompact;
+    const bool terminal = output == "-" && isatty(STDOUT_FILENO) != 0;
+    const marl::json_layout form =
+        layout.value_or(terminal ? marl::json_layout::pretty : marl::json_layout::compact);
 
     // Written as it is read, as marl print writes: the document itself is not needed.
     std::string text;
     // The raw bytes are kept as text, and write_json_text works from them, so no Document is built
     // here.
     if (!Read(operands.empty() ? "-" : operands[0], text)) return kTrouble;
-    const marl::json_layout form =
-        layout == kPretty ? marl::json_layout::pretty : marl::json_layout::compact;
     // For "-", WriteFile writes to stdout and returns true, so a failed write there shows up only
     // when standard output is closed at exit. For a FILE, the callback's result decides success.
     return WriteFile(output,
